ParseEditMask accepts a malformed mask without a word. Fields after the third, extra characters in the blank field and a backslash at the end of the places are dropped silently. A mask whose places are all literals, or whose blank is a character that a digit, sign or letter place also takes, is accepted just as quietly, although entered values are then lost or read back with gaps. Whoever writes such a mask should get a warning that quotes the mask and says what is wrong. The parsed result must stay as it is, and well-formed masks must stay silent.

ParseEditMask is lenient by design: it takes what it understands from the mask text and returns a TEditMask in every case. That suits a running field, but the author of a wrong mask learns nothing. The blank is the first character of the third field, and whatever follows that character is ignored. A fourth field is never looked at. A backslash at the end of the places hits the continue and adds no place. The author only sees a field that behaves oddly, with no hint that the mask text is the cause.

Two further mistakes are not syntax errors, but they damage values. If the places hold only literals, no place can be filled, and a text with no place filled reads back as an empty string. If the blank is a character that a place also takes, an entered character cannot be told from an empty place. With "000;1;0", the value "105" is shown as "105", but the middle zero equals the blank, so the text reads back as "1 5".

The mask "00;00;0;_" shows how these combine. Its author probably means a literal semicolon between two pairs of digits. Today the places are "00", the second field "00" is not "0" and so keeps literals, and the blank becomes '0'. Nothing is reported. With the change the returned mask is identical, but two warnings appear: one says that the mask has 4 fields, of which only the first 3 are read, and that a literal ';' is written "\;"; the other says that the blank '0' can also be entered.

I want the report to go through qWarning rather than through the result. The masked edit control assigns the returned mask directly to its member, so an error value or an exception would force a new contract on it and could turn a field that works today into one that fails. A malformed mask is a mistake by a developer or form designer, not by the person typing, so the diagnostic output is the right place for it. A small helper, warnMask, gives every message the same form and always quotes the whole mask, because a program may have many masked fields. Qt is already in use here, so QDebug is the only new include.

The check for an ambiguous blank should use Accepts instead of a second list of digits, letters and signs, so that it cannot drift from what a place really takes. Two details matter. Places of kind pkAny have to be left out, because they take printable characters in general, including the default '_', and a perfectly ordinary mask such as "CCC" would otherwise warn. Accepts also turns the character to the case of the place, so the result has to be compared with the blank again: in ">LL;1;x" a typed 'x' becomes 'X', which is not the blank, and no warning is due.

The check for missing input places needs a limit as well. A mask such as ";1;_" has an empty places field, which reads as leaving the field unmasked, so I check only when the places field has text. The second field gets no warning, because the mask format says that anything but "0" keeps the literals. An escaped blank such as "\;" still yields '\' as the blank; the warning about a blank longer than one character quotes the field and names the character used, which makes that result visible without altering it.

One mask can earn more than one warning. A mask that is a single backslash ends in a backslash that escapes nothing, and it also has no place that takes input. Both statements are true, so I see no reason to suppress either. The comment at the top of the file should mention the warnings too, since they become part of what ParseEditMask does.

Tests can pin the messages with QTest::ignoreMessage: one mask for each of the five problems, together with a check that Places, SaveLiterals and Blank hold the same values as before. The silent cases deserve equal care, namely "000-000;0;_", "CCC", ";1;_" and ">LL;1;x", because a warning on a valid mask would soon teach people to ignore all of them.

@@ -3,10 +3,12 @@
  * read the value back. ParseEditMask reads up to three fields split at ';': the places, whether
  * literals are saved, and the blank character. Format fills the input places from the value in
  * order, and ReadBack turns the shown text back into a value, with blanks as spaces. NextInput,
- * PreviousInput, TextEnd and FirstMissing find positions among the input places.
+ * PreviousInput, TextEnd and FirstMissing find positions among the input places. A malformed mask
+ * is still used as far as it can be read; ParseEditMask warns about what is wrong with it.
  */
 #include "platform/controls/edit_mask.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
 
 bool isSign(QChar Ch) { return Ch == QChar('+') || Ch == QChar('-'); }
 
+// Quotes the whole mask with the problem, so its author can tell which field it belongs to.
+void warnMask(const QString& Mask, const QString& Problem) {
+    qWarning("Edit mask \"%s\": %s", qUtf8Printable(Mask), qUtf8Printable(Problem));
+}
+
+// Whether the blank can also be entered at a place, where it would then count as empty. Places
+// for any character are left out: they take nearly every blank, the default "_" included.
+bool blankIsInput(const TEditMask& Mask) {
+    for (int i = 0; i < Mask.Length(); ++i) {
+        if (Mask.Places.at(i).Kind == TEditMask::pkAny) continue;
+        QChar ch = Mask.Blank;
+        // A blank that the place turns to the other case never stands there as entered text.
+        if (Mask.Accepts(i, ch) && ch == Mask.Blank) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEditMask ParseEditMask(const QString& Mask) {
@@ -43,7 +62,17 @@
     // stands.
     if (fields.size() > 1) mask.SaveLiterals = fields.at(1) != QStringLiteral("0");
     // Only the first character of the third field is used as the blank.
-    if (fields.size() > 2 && !fields.at(2).isEmpty()) mask.Blank = fields.at(2).at(0);
+    if (fields.size() > 2 && !fields.at(2).isEmpty()) {
+        const QString blank = fields.at(2);
+        mask.Blank = blank.at(0);
+        if (blank.size() > 1)
+            warnMask(Mask, QStringLiteral("the blank \"%1\" is longer than one character, '%2' is used")
+                               .arg(blank, QString(mask.Blank)));
+    }
+    if (fields.size() > 3)
+        warnMask(Mask, QStringLiteral("it has %1 fields, of which only the first 3 are read; "
+                                      "a literal ';' is written \"\\;\"")
+                           .arg(fields.size()));
     const QString places = fields.at(0);
     // A case marker holds for every later place until the next marker; "<>" goes back to letters
     // as typed.
@@ -65,7 +94,10 @@
             continue;
         case '\\':
             // A backslash at the very end escapes nothing and adds no place.
-            if (i + 1 >= places.size()) continue;
+            if (i + 1 >= places.size()) {
+                warnMask(Mask, QStringLiteral("the '\\' at the end of the places escapes nothing"));
+                continue;
+            }
             place.Literal = places.at(++i);
             break;
         case '_': place.Literal = QChar(' '); break;
@@ -82,6 +114,12 @@
         }
         mask.Places << place;
     }
+    // An empty places field, as in ";1;_", is no mistake: it leaves the field without a mask.
+    if (!places.isEmpty() && mask.NextInput(0) == mask.Length())
+        warnMask(Mask, QStringLiteral("no place takes input, so the text always reads back empty"));
+    if (blankIsInput(mask))
+        warnMask(Mask, QStringLiteral("the blank '%1' can also be entered, but reads back as empty")
+                           .arg(mask.Blank));
     return mask;
 }
 
